The pointer router can be told to forget the pointer without a tap, for example when the window loses focus or the screen changes, but the layout and input tests never exercise this. If a cancelled press still tapped a button, or a cancelled drag kept moving things, the suite would stay green. Please cover cancellation for a plain button press, a scroll drag, a slider drag and a press on an overlay's Back button, including a move or release that arrives late. After a cancelled button press, the next complete tap must still count.

`PointerRouter::Cancel` is documented as forgetting the pointer without a tap, for a lost window focus or a changed screen. The tests around the places I am touching finish their sequences with a release: the card's log ends in "release", the slider test ends with a commit of 0.75, and the overlay test counts completed taps. No test takes the path where a press ends without a release, so a router that forgot only half of its state would go unnoticed. The library needs no change; what is missing is the checks.

The risky moment is what arrives after the cancel. A platform may still deliver a move or a release for a finger that the router has already forgotten, and that late input must not complete the old gesture. Each new test therefore sends a late event after `Cancel` instead of stopping at the call. Without that event, most of these checks would pass even if `Cancel` did nothing, because no tap or further movement would have been asked for.

I considered one table of gestures, but the things to observe differ: a tap count, a scroll offset, a list of slider values and a log of button names. The existing fixtures already set up each of these, so one short test next to each fixture's other tests reads better. I also leave the `Tap` helper alone, because a variant with an optional cancel would hide the very order of events that these tests are about.

For the plain button, the card covers x and y from 0 to 200, and the press lands at (50, 50). After `Cancel`, `IsPressed` must be false, and a release at the same point must leave the count at 0. That release lies inside the card, so if `Cancel` were ineffective the count would be 1 and the test would fail. A full `Tap` at the same point then has to bring the count to 1, which shows that the cancel does not leave the router deaf to later input.

For the scroll view, the finger goes from y 550 to 650 and is then cancelled, after which a move and a release arrive at 850. The 100 units of travel are well past the default drag threshold of 24, so the content should follow one to one and the offset should be 100. A router that kept dragging would end at 300. I check the offset without advancing the router's animation, because the documentation of `Cancel` does not say whether a cancelled drag may fling, and I do not want the test to decide that.

For the slider, the press at x 300 gives (300 - 100) / 800 = 0.25 and the move to 500 gives 0.5. The late move to 700 would give 0.75 if the drag were still alive, so the expected list of values is exactly 0.25 and 0.5. The commit signal needs more care: nothing documented says whether the cancel itself commits the value reached. I clear `lifted` straight after the cancel and then require only that the late release commits nothing.

The overlay has an extra concern, because a tap that changes what lies under the finger holds presses for `TAP_HOLD_SECONDS`, which is 0.4. A cancelled press on Back is not a tap, so the overlay must stay active and no hold may start. The test asks `HoldsPressesAt(0.1)` and then taps Back at 0.1, only 0.05 after the late release. If a hold had started, that tap would be dropped and the log would stay empty; the expected log is a single "back".

I deliberately avoid one more assertion. A `PointerListener` documents `Released` as the pointer coming up, and it is open whether a cancel raises it to let a pressed look go away. Using a `Button` and counting its taps keeps the first test on what the router actually promises. The tests use only public calls and the existing fixtures, so no new include or helper is needed.

@@ -258,6 +258,21 @@
               (std::vector<std::string>{"press", "release", "tap", "press", "release", "press", "release"}));
 }
 
+// A cancel ends a press without a release, as when the window loses focus. A release that still
+// arrives has no press to finish, and the next whole tap counts as usual.
+TEST_F(Screen, ACancelledPressIsNotATap) {
+    Node& card = Box(root, "Card", {0, 0, 200, 200});
+    int taps = 0;
+    card.Add<Button>().AddTapHandler([&] { ++taps; });
+    router.Press({50, 50}, now);
+    router.Cancel();
+    EXPECT_FALSE(router.IsPressed());
+    router.Release({50, 50}, now);
+    EXPECT_EQ(taps, 0);
+    Tap({50, 50});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Screen, TapHandlerMayDestroyTheTappedNode) {
     Node& card = Box(root, "Card", {0, 0, 200, 200});
     // The returned owner is dropped at once, so the node, its button and the running handler's
@@ -344,6 +359,17 @@
     router.Move({500, 1300}, now);
     router.Release({500, 1300}, now);
     EXPECT_NEAR(scroll->Offset(), 0.0f, 0.01f);
+}
+
+// The finger travels 100 up before the cancel and 200 after it. Only the first part scrolls.
+TEST_F(ScrollScreen, ACancelledDragScrollsNoFurther) {
+    router.Press({500, 550}, now);
+    now += 1.0 / 60;
+    router.Move({500, 650}, now);
+    router.Cancel();
+    router.Move({500, 850}, now);
+    router.Release({500, 850}, now);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100.0f);
 }
 
 // The value is the pointer's share of the track, which spans x 100 to 900: (300 - 100) / 800 =
@@ -416,6 +442,18 @@
     EXPECT_TRUE(lifted.empty()) << "nothing is committed while the finger moves";
     router.Release({700, 110}, now);
     EXPECT_EQ(lifted, (std::vector<float>{0.75f}));
+}
+
+// The drag reaches 0.5 before the cancel. The late move to x = 700 would give 0.75.
+TEST_F(SliderScreen, ACancelledDragLeavesTheValueItReached) {
+    router.Press({300, 110}, now);
+    router.Move({500, 110}, now);
+    router.Cancel();
+    lifted.clear(); // whether the cancel itself commits is left open here
+    router.Move({700, 110}, now);
+    router.Release({700, 110}, now);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(lifted.empty()) << "a release after the cancel commits nothing";
 }
 
 // The options overlay over a menu whose Quit lies right under the overlay's Back.
@@ -476,6 +514,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "arrow", "arrow", "arrow"}));
 }
 
+// A cancelled press on Back is no tap, so the overlay stays and no hold delays the next tap.
+TEST_F(OverlayScreen, ACancelledPressNeitherClosesTheOverlayNorHoldsTheNextTap) {
+    router.Press({200, 200}, 0.0);
+    router.Cancel();
+    router.Release({200, 200}, 0.05);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_FALSE(router.HoldsPressesAt(0.1));
+    TapAt({200, 200}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
 // The keys are passed in falling order, so the result must not depend on how they are listed. At
 // 0.25, halfway between red at 0 and yellow at 0.5, green is 0.5. Outside the keys the nearest end
 // colour holds, and a gradient without keys is white.
